A bitmap with the 64-byte OS/2 2.x header and 24-bit run-length encoded pixels is refused today as an unsupported pixel format, although run-length data with 4 or 8 bits per pixel decodes. Such bitmaps should decode to their picture, so that old artwork does not turn into a null image. Compression code 4 after any other header must stay refused.

The `fits` expression in `readHeader` pairs each compression code with the bit depths it may carry. For run-length data it accepts `BiRle8` with 8 bits and `BiRle4` with 4 bits. The OS/2 2.x header also defines code 4, which is run-length encoding of 24-bit pixels. No term matches that code, so the bitmap ends in "unsupported pixel format" whatever its pixels hold. `dibPictureSize` reads only the first 16 bytes, so a window can probably reserve space for such a picture and then get a null image for it.

Code 4 is ambiguous, because after the Windows headers it means an embedded JPEG. I therefore accept it only when `headerSize` is exactly 64 and `bits` is 24. A 40-byte header with code 4 stays refused, as does a 64-byte header with code 4 and any other depth.

The escapes for end of line, end of bitmap and delta are the same in the 24-bit encoding, so I extend `readRunLength` instead of writing a second decoder beside it. Two things differ. A run carries three colour bytes where the indexed forms carry one code byte, and an absolute group holds three bytes per pixel. The present `put` takes a palette index, which suits neither case, so the bounds check and the store move into a lambda that takes a colour, and `put` looks up the index and calls it. The indexed forms keep their results. `dibToImage` must also send the new code to `readRunLength`, because otherwise the data would go to `readUncompressed`.

Take the bytes 03 10 20 30 at the start of a row at least three pixels wide. The header is refused today, so they are never decoded. With the change, `count` is 3 and `code` is the blue byte 0x10, while green and red come from the next two bytes, which gives three pixels of 0xFF302010. For an absolute group that starts with 00 03, `bytes` becomes 9, and the existing `bytes % 2` term adds one padding byte, so the next code is read 10 bytes after the group's two-byte prefix. A run is four bytes in all, so it keeps the 16-bit alignment by itself.

If the data ends inside a run's colour, the loop stops before it reads the missing bytes, just as it does for a delta cut short, and the pixels not yet reached stay black. A run longer than the row stops at `h.width` but still consumes its colour bytes. A test should pin down a run, an absolute group with an odd pixel count followed by another code, a run cut short, and the refusal of code 4 after a 40-byte header. The public comment on `dibToImage` names only RLE8 and RLE4, so it should mention the new form when that header is next touched.

@@ -17,11 +17,13 @@
 constexpr quint32 BiRle8 = 1;
 constexpr quint32 BiRle4 = 2;
 constexpr quint32 BiBitfields = 3;
+constexpr quint32 BiOs2Rle24 = 4;  // after the OS/2 2.x header only; elsewhere 4 means JPEG
 constexpr quint32 BiAlphaBitfields = 6;
 
 constexpr quint32 CoreHeaderSize = 12;
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 V2HeaderSize = 52;  // BITMAPINFOHEADER with the three colour masks
+constexpr quint32 Os2HeaderSize = 64;  // OS/2 2.x: begins with the fields of BITMAPINFOHEADER
 constexpr qint64 MaxSide = 32768;
 // Far above any skin picture; it keeps a small run-length file from asking for a huge image.
 constexpr qint64 MaxPixels = qint64(1) << 24;
@@ -130,6 +132,7 @@
         h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
     const bool fits = (h.compression == BiRgb && knownBits) || (h.compression == BiRle8 && h.bits == 8) ||
                       (h.compression == BiRle4 && h.bits == 4) ||
+                      (h.compression == BiOs2Rle24 && h.bits == 24 && h.headerSize == Os2HeaderSize) ||
                       (bitfields && (h.bits == 16 || h.bits == 32));
     if (!fits ||
         (h.headerSize == CoreHeaderSize && h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24)) {
@@ -245,7 +248,8 @@
     return image;
 }
 
-// RLE8 and RLE4: runs and absolute groups of colour indexes, rows from the bottom, with
+// RLE8, RLE4 and the RLE24 of OS/2: runs and absolute groups of colour indexes (in RLE24 of
+// blue, green and red bytes), rows from the bottom, with
 // end-of-line, end-of-bitmap and delta escapes. Pixels the codes skip stay black, as in a
 // fresh bitmap; codes that reach past a row or past the top are dropped.
 QImage readRunLength(const DibHeader& h, QByteArrayView pixels) {
@@ -254,19 +258,28 @@
         return refuse("out of memory");
     image.fill(Black);
     const bool four = h.compression == BiRle4;
+    const bool triples = h.compression == BiOs2Rle24;
     const auto* data = reinterpret_cast<const uchar*>(pixels.data());
     const qint64 size = pixels.size();
     qint64 pos = 0, x = 0, y = 0;
-    auto put = [&](quint32 index) {
+    auto putColour = [&](QRgb colour) {
         if (x < h.width && y < h.height)
-            reinterpret_cast<QRgb*>(image.scanLine(int(h.height - 1 - y)))[x] = paletteColour(h, index);
+            reinterpret_cast<QRgb*>(image.scanLine(int(h.height - 1 - y)))[x] = colour;
         ++x;
     };
+    auto put = [&](quint32 index) { putColour(paletteColour(h, index)); };
     while (pos + 1 < size && y < h.height) {
         const int count = data[pos];
         const int code = data[pos + 1];
         pos += 2;
-        if (count > 0) {
+        if (count > 0 && triples) {
+            if (pos + 1 >= size)
+                break;
+            const QRgb colour = qRgb(data[pos + 1], data[pos], code);  // the code is the blue byte
+            pos += 2;
+            for (int i = 0; i < count && x < h.width; ++i)
+                putColour(colour);
+        } else if (count > 0) {
             for (int i = 0; i < count && x < h.width; ++i)
                 put(four ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
         } else if (code == 0) {
@@ -281,10 +294,15 @@
             y += data[pos + 1];
             pos += 2;
         } else {
-            const qint64 bytes = four ? (code + 1) / 2 : code;
+            const qint64 bytes = triples ? code * 3 : four ? (code + 1) / 2 : code;
             if (bytes > size - pos)
                 break;
             for (int i = 0; i < code; ++i) {
+                if (triples) {
+                    const uchar* p = data + pos + i * 3;
+                    putColour(qRgb(p[2], p[1], p[0]));
+                    continue;
+                }
                 const uchar b = data[pos + (four ? i / 2 : i)];
                 put(four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
             }
@@ -312,7 +330,8 @@
     if (header->pixelOffset > dib.size())
         return refuse("pixels cut short");
     const QByteArrayView pixels = dib.sliced(header->pixelOffset);
-    if (header->compression == BiRle8 || header->compression == BiRle4)
+    if (header->compression == BiRle8 || header->compression == BiRle4 ||
+        header->compression == BiOs2Rle24)
         return readRunLength(*header, pixels);
     return readUncompressed(*header, pixels);
 }
